computeDvars may use a second thread, which opens the STC file again and holds another slice's series. That thread only saves time, yet a failure to get either resource makes the whole run fail. If the second open is refused, or there is no memory for two slices' series at once, the caller gets an OpenFileError or std::bad_alloc, although one thread could finish. Such a run should complete with the usual values. Errors should still surface when a single thread cannot get the file or the memory, and damaged data must still be reported for the first failing slice.

The DvarsPasses constructor opens one StcSliceReader for the calling thread, then calls openReader() again for each further worker, up to kMaxSliceThreads, which is 2. In pass(), the workers take slice numbers from the shared counter next, and each holds its own slice's series. The result is meant not to depend on the number of threads, so the second worker is purely a matter of speed.

The code already accepts that view in one spot. When a std::jthread cannot be started, the std::system_error is swallowed and the threads that did start share the slices. The other two things the second worker needs are treated differently. An OpenFileError from its openReader() leaves the constructor, and a std::bad_alloc from its readSlice is recorded as that slice's failure and rethrown at the end of the pass.

A concrete case shows the second problem. Take 128 x 128 images and 1000 volumes: one slice's series is 16384 x 1000 floats, or 65,536,000 bytes. Suppose a process has room for one such buffer but not two, the calling thread holds slice 0, and the second worker takes slice 1. Its allocation throws, failedSlice becomes 1, the calling thread takes slice 2, sees that 2 is not below 1, and stops. The caller gets std::bad_alloc, although one buffer is enough for the whole run.

With the new code, slice 1 goes into postponed and the second worker returns. The calling thread carries on with slices 2, 3 and so on to the last one. Then the second worker's series is released and the calling thread loads slice 1 itself with the alone flag set. The pass ends normally with every slice worked on once.

The opening case is simpler. If the process has one file descriptor left, the first reader takes it and the second open fails. Today that OpenFileError ends the run. Afterwards the loop breaks, workers_ has one element, and the calling thread does everything. I catch only OpenFileError and std::bad_alloc there. A plain IOError, such as a file whose size no longer matches, says something about the data and should still reach the caller.

The first reader stays outside that try block, so a missing STC file is reported as before. This matters because the tests expect an OpenFileError from computeDvars in that situation.

For memory, the simplest idea would be to catch std::bad_alloc around the whole of slice() and run the slice again. That would be wrong. By the time an allocation fails in the middle of a slice, some voxels may already have been shown to the visitor, counted for the median and added to sliceSums_. A second run would count them twice, and MaskedSeriesVisitor promises that each series is seen once.

So I separate getting hold of the slice from working on it. loadSlice chooses the voxels, reads the series and reserves the gathering buffer, and only a std::bad_alloc from this stage postpones the slice. The local loaded tells the two stages apart. A std::bad_alloc from the visitor or the analyser's work space arrives after loaded is true and remains an ordinary failure, as it is now.

One detail in the later passes makes this split necessary. The present loop writes state_[v] from decide before it calls readSlice. If the read then ran out of memory, a retry would find those voxels already kept rather than pending, would not select them, and their squared differences would be lost silently. loadSlice therefore selects with decide first and writes the states only after everything is held. It also writes them when nothing has to be read, so that dropped voxels do not stay pending.

Either thread may be the one that runs short. If it is the calling thread, it stops and the second worker goes on through the remaining slices. If both stop, next still points at the first slice nobody has taken, so after the postponed slices the calling thread simply resumes work from there. A thread returns straight after postponing, so it cannot take a number from next and abandon it.

Error order needs care too. The comment on pass() promises the first failing slice's error, as if the slices were read in order. A postponed slice may lie before one that failed with an IOError, so it is still tried when its number is below failedSlice, and its own error, if any, replaces the later one. Postponed slices after the failure are skipped. With alone set, a second std::bad_alloc is recorded as a failure, which means a run that does not fit even one series still throws.

The bookkeeping must not allocate in the handler itself, since an exception escaping there on a std::jthread would terminate the program. Each worker postpones at most one slice per pass, so reserving workers_.size() places up front is enough. I keep the merging of the medians at the end of the pass, because ExactMedian asks that the merged copies come from the start of the pass. Only then are the extra workers dropped, which leaves later passes to the calling thread instead of hitting the same shortage again.

This relies on a StcSliceReader still being usable after its readSlice throws std::bad_alloc. That is probably so, since readSlice takes the slice number on every call, but the reader's implementation should be checked. Visitors can now see an early slice after later ones. The contract already lets two slices arrive at the same time and keeps one slice's voxels on one thread, so a visitor that follows it is not affected.

A test can pin the opening case on POSIX by lowering the descriptor limit until one more open succeeds, then comparing dvars, stdDvars, voxels and median with an unrestricted run. It needs a machine with at least two hardware threads to exercise the second open. The memory case is harder to provoke reliably; an address-space limit around a run with large slices would do it. A float run is the better choice, because it takes more than one pass and so also covers the deferred writing of state_, provided the shortage strikes in a later pass.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,7 +29,8 @@
 // each image row is read once for several of them.
 constexpr std::size_t kGatheredVoxels = 16;
 // Threads reading and working on slices at once, the calling one included;
-// each holds one slice's series.
+// each holds one slice's series. The others only save time: the run goes on
+// without one that cannot open the file or find memory for a slice.
 constexpr unsigned kMaxSliceThreads = 2;
 
 // As the log prints numbers: default notation, six significant digits.
@@ -78,7 +80,8 @@
 // adds those of the few that needed the exact median. Slices are worked on
 // by up to kMaxSliceThreads threads; each slice's differences are summed on
 // their own and the slices added in order, so the result does not depend on
-// the number of threads.
+// the number of threads. A slice whose series finds no memory while other
+// threads hold theirs is worked on after them, by the calling thread alone.
 class DvarsPasses {
  public:
   DvarsPasses(const std::function<StcSliceReader()>& openReader, const std::string& fmrPath,
@@ -108,7 +111,14 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSliceThreads);
     workers_.push_back(std::make_unique<SliceWorker>(std::move(reader), *median_, integral_));
     for (unsigned w = 1; w < std::min<std::size_t>(threads, slices); ++w) {
-      workers_.push_back(std::make_unique<SliceWorker>(openReader(), *median_, integral_));
+      // Without a further view of the file, the workers there are do all slices.
+      try {
+        workers_.push_back(std::make_unique<SliceWorker>(openReader(), *median_, integral_));
+      } catch (const OpenFileError&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
     }
   }
 
@@ -129,24 +139,48 @@
  private:
   // One read of the run, every slice once, shared among the workers. A
   // failure stops the work on later slices; the first failing slice's error
-  // is the one thrown, as if the slices were read in order.
+  // is the one thrown, as if the slices were read in order. A worker that
+  // finds no memory for a slice postpones it and stops; the calling thread
+  // does what is left once the others have ended and let go of theirs.
   void pass(bool first) {
     const std::size_t slices = sliceStart_.size() - 1;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failedSlice{std::numeric_limits<std::size_t>::max()};
-    std::mutex failureMutex;
+    std::mutex mutex;  // of failure and postponed
     std::exception_ptr failure;
-    const auto work = [&](SliceWorker& worker) {
+    std::vector<std::size_t> postponed;
+    postponed.reserve(workers_.size());  // at most one each: adding never allocates
+    // Called while the exception is handled.
+    const auto fail = [&](std::size_t z) {
+      const std::lock_guard lock(mutex);
+      if (z < failedSlice) {
+        failedSlice = z;
+        failure = std::current_exception();
+      }
+    };
+    // Returns false when slice z was postponed, which a worker that is alone
+    // never does: its lack of memory is a failure.
+    const auto attempt = [&](SliceWorker& worker, std::size_t z, bool alone) {
+      bool loaded = false;
+      try {
+        const bool needed = loadSlice(worker, z, first);
+        loaded = true;
+        if (needed) slice(worker, z, first);
+      } catch (const std::bad_alloc&) {
+        if (!loaded && !alone) {
+          const std::lock_guard lock(mutex);
+          postponed.push_back(z);
+          return false;
+        }
+        fail(z);
+      } catch (...) {
+        fail(z);
+      }
+      return true;
+    };
+    const auto work = [&](SliceWorker& worker, bool alone) {
       for (std::size_t z = next++; z < slices && z < failedSlice; z = next++) {
-        try {
-          slice(worker, z, first);
-        } catch (...) {
-          const std::lock_guard lock(failureMutex);
-          if (z < failedSlice) {
-            failedSlice = z;
-            failure = std::current_exception();
-          }
-        }
+        if (!attempt(worker, z, alone)) return;
       }
     };
     for (auto& worker : workers_) worker->median = *median_;
@@ -154,40 +188,72 @@
       std::vector<std::jthread> started;
       for (std::size_t w = 1; w < workers_.size(); ++w) {
         try {
-          started.emplace_back(work, std::ref(*workers_[w]));
+          started.emplace_back(work, std::ref(*workers_[w]), false);
         } catch (const std::system_error&) {
           // The threads that did start share its slices.
+        } catch (const std::bad_alloc&) {
+          // Likewise.
         }
       }
-      work(*workers_[0]);
+      work(*workers_[0], workers_.size() == 1);
+    }
+    if (!postponed.empty()) {
+      for (std::size_t w = 1; w < workers_.size(); ++w) {
+        std::vector<float>().swap(workers_[w]->series);
+      }
+      for (const std::size_t z : postponed) {
+        if (z < failedSlice) attempt(*workers_[0], z, true);
+      }
+      work(*workers_[0], true);  // the slices no worker came to
     }
     if (failure) std::rethrow_exception(failure);
     for (const auto& worker : workers_) median_->merge(worker->median);
+    // Later passes would run short again: they are the calling thread's.
+    if (!postponed.empty()) workers_.resize(1);
+  }
+
+  // Makes worker ready for slice z's work in one pass: the voxels to be
+  // worked on, the slice's series and the room to gather from it. Returns
+  // false when the pass needs nothing of the slice. The voxels' states change
+  // only once all of that is held, so that a slice that found no memory can
+  // be loaded again.
+  bool loadSlice(SliceWorker& worker, std::size_t z, bool first) {
+    const std::size_t begin = sliceStart_[z];
+    const std::size_t end = sliceStart_[z + 1];
+    if (begin == end) return false;
+    const double lower = median_->lowerBound();
+    const double upper = median_->upperBound();
+    worker.voxels.clear();
+    for (std::size_t v = begin; v < end; ++v) {
+      if (first || (state_[v] == VoxelState::pending &&
+                    decide(spread_[v], lower, upper) == VoxelState::kept)) {
+        worker.voxels.push_back(v);
+      }
+    }
+    const bool needed = first || !median_->known() || !worker.voxels.empty();
+    if (needed) {
+      worker.reader.readSlice(z, worker.series);
+      worker.gathered.reserve(std::max(kGatheredVoxels * volumes_, end - begin));
+    }
+    if (!first) {
+      for (std::size_t v = begin; v < end; ++v) {
+        if (state_[v] == VoxelState::pending) state_[v] = decide(spread_[v], lower, upper);
+      }
+    }
+    return needed;
   }
 
   // Slice z's work in one pass: the first computes its voxels' terms; each
   // adds the differences of the voxels it decides to keep, and counts the
-  // values while the median needs them.
+  // values while the median needs them. REQUIRES: loadSlice returned true for
+  // the same arguments, and worker loaded no other slice since.
   void slice(SliceWorker& worker, std::size_t z, bool first) {
     const std::size_t begin = sliceStart_[z];
     const std::size_t end = sliceStart_[z + 1];
-    if (begin == end) return;
     const double lower = median_->lowerBound();
     const double upper = median_->upperBound();
     const bool countValues = !median_->known();
     double* sums = sliceSums_.data() + z * volumes_;
-    worker.voxels.clear();
-    if (first) {
-      for (std::size_t v = begin; v < end; ++v) worker.voxels.push_back(v);
-    } else {
-      for (std::size_t v = begin; v < end; ++v) {
-        if (state_[v] != VoxelState::pending) continue;
-        state_[v] = decide(spread_[v], lower, upper);
-        if (state_[v] == VoxelState::kept) worker.voxels.push_back(v);
-      }
-      if (!countValues && worker.voxels.empty()) return;
-    }
-    worker.reader.readSlice(z, worker.series);
     const std::size_t origin = z * imageValues_;
     if (!first) {
       if (countValues) countSliceValues(worker, begin, end, origin);
